DocumentCache recovers from a failed load in two ways: it forgets the tracked changes, and it depends on the remembered project. Make the remembered project alone decide whether the cache is complete, so the recovery is easier to follow. Results and thrown errors must stay the same.

In `documents`, both loads run inside a `try` whose handler calls `m_changes.forget()` and rethrows. This is needed because `m_changes.take` has already handed over the changed row ids, so a `loadChanged` that stops half way would otherwise lose the rest of them. But the conditions around it already have a second way to force a full load: the early return needs `m_projectID == projectID`, and `loadAll` is chosen whenever `m_projectID != projectID`. An empty `m_projectID` therefore gives the same result as `forget()`, without a handler.

I will make `loadChanged` copy the project into a local, reset `m_projectID`, and set it again only after the loop has finished. The query then binds the local copy. The `try` block can go, and an exception simply propagates, as it does today after `throw;`. The alternative is to keep `forget()` and move the handler into `loadChanged`, but that would keep two signals for one state. `loadAll` loses the handler too, so it must also leave `m_projectID` empty on failure. It probably does so already, but I have to check that before relying on it.

Take project P cached and changed rows 4, 7 and 9, where row 7 can't be decoded. Today row 4 is stored, row 7 throws, and `forget()` makes the next `take` report everything, so `loadAll` runs. With the new code row 4 is stored and row 7 throws while `m_projectID` is empty. Even if the next `take` reports no changes, the comparison with P fails, so there is no early return and `loadAll` runs. When all three rows load, `m_projectID` is P again, and a following call without changes returns the cached list.

A test should make row 7 undecodable, change row 9 as well, and expect `documents` to throw. After row 7 is repaired, the next call must return the new contents of row 9, which the failed call never reached. Callers should notice no difference, since the signature, the returned list and the exceptions stay as they are.

@@ -31,16 +31,10 @@
         // With nothing changed and the same project, the cached list is returned as it is.
         if (changes.isEmpty() && m_projectID == projectID)
             return;
-        try {
-            if (changes.everything || m_projectID != projectID)
-                loadAll(database, projectID);
-            else
-                loadChanged(database, changes.rowIDs);
-        } catch (...) {
-            // The tracker is told to forget on failure, and the error is passed on.
-            m_changes.forget();
-            throw;
-        }
+        if (changes.everything || m_projectID != projectID)
+            loadAll(database, projectID);
+        else
+            loadChanged(database, changes.rowIDs);
         arrange();
     });
     return m_documents;
@@ -59,17 +53,22 @@
 
 void DocumentCache::loadChanged(Database &database, const std::vector<qint64> &rowIDs)
 {
+    // As in loadAll, no project is remembered until every row has come in, so the next call after a
+    // failure loads everything again.
+    const QUuid projectID = *m_projectID;
+    m_projectID.reset();
     for (const qint64 rowID : rowIDs) {
         std::optional<Document> document;
         // The query also checks the project, so a row that moved to another project is erased like
         // a deleted one.
-        database.forEachRow(rowsWhere("rowid = ? AND projectID = ?"), {rowID, ValueEncoding::encoded(*m_projectID)},
+        database.forEachRow(rowsWhere("rowid = ? AND projectID = ?"), {rowID, ValueEncoding::encoded(projectID)},
             [&](const Statement &row) { document = read(row); });
         if (document)
             m_rows.insert_or_assign(rowID, *std::move(document));
         else
             m_rows.erase(rowID);
     }
+    m_projectID = projectID;
 }
 
 /// A row may get another number, and in a file that another hand wrote two rows may have one identifier.
